The thread target tests choose a level when a target is registered and then leave it alone. The library also lets a host change and read that level while tracing runs, and nothing here covers it.

I want tests showing that a new level holds from the next call, that 0 takes the main level of the moment, and that other targets, module targets of the same name and unregistered names are unaffected. The stress test should change levels while threads trace. This matters because a wrong level silently loses lines or floods a log.

The opening comment lists what these tests are about: the binding lifecycle, routing by the calling thread's name, files and banners, and a stress test. Levels are missing from that list, and the tests treat a target's level as something given once to StartTraceThread. The public header also offers SetTraceThreadLevel and GetTraceThreadLevel. Their contract is precise enough to test: a call that begins after the setter returns meets the new level, 0 takes the main level of the moment, and an unknown name changes nothing.

That contract deserves tests because of how emission is built. The trace state keeps the highest thread target level and a level ceiling, so that a message no target would admit is dropped early. Those are derived values, and a setter that updated the target but not the derived values would lose lines, or keep testing lines that can no longer be admitted. Neither failure is reported to the host, since the library reports nothing to its caller.

I start with a small helper, ThreadLevel, next to the other helper code ahead of the first test. It returns the level of a named thread target, or kNoTarget, which is -1, when there is none. The getter promises to leave the output alone for an unknown name, so the helper seeds the variable with kNoTarget and expects the returned bool to agree with whether the variable changed. I store the bool in a local first, because the operands of EXPECT_EQ are function arguments and their evaluation order is not specified.

The existing test about bindings without thread targets is the natural place for the unknown name case. Its main level is 2, the main thread is bound to worker, and no target has that name. I call SetTraceThreadLevel with level 1 before the first message and then expect kNoTarget. If that call registered a target, the unbound thread's line would vanish. If it touched the main level, both Trace2 lines would vanish. The file expectation already in that test therefore checks the call's side effects without any change.

In the test where a target is registered after the binding, worker gets level 3, and then a second registration with level 1 is said to change nothing. Today that is only visible through which lines land. Reading the level right after StopTrace pins the number itself: it must still be 3. One check at that point covers both the ignored second registration and the stopping of the main log, so I do not need two.

The override test is where the two kinds of level meet. At present worker has level 4 and writes to b, and a net message at 5 is dropped, so b holds only "net at 4". I extend the same thread: it raises the module target net to 5 and traces at 5 again, then raises worker to 5 and traces once more. The first of those must be dropped, because a thread target's level counts whatever module target matched. The second must be written. The expected content of b becomes "net at 4" followed by "net at 5 from a raised worker", while the expectation for a stays as it is.

The main new test walks one target through its levels in order. The main level is 2 and worker starts at 1, so Trace3 is dropped. After worker is set to 3, Trace3 is written and Trace4 is dropped. Then another thread sets worker to 2, after which Trace3 is dropped again and Trace2 is written. Using another thread for the last change matters, because a host will probably change levels from a control thread rather than from the thread that traces.

The same test separates Trace from the fixed-level calls. Trace also compares its level with the main level, so with worker at 3 and the main level at 2, Trace(3, ...) must be dropped even though Trace3 was just written, and Trace(2, ...) must be written. The worker log therefore holds exactly "3 under level 3", "2 under both levels" and "2 under level 2" after its banner. The main log holds only its two banners, and IsTraceStarted must still report 2.

For level 0 the interesting word is moment. With the main level at 2, registering worker with 0 gives 2. When StartTrace then raises the main level to 4, worker must stay at 2, while a target registered at that point with 0 gets 4. Setting worker to 0 brings it to 4 as well. In terms of lines, Trace3 from worker is dropped before the setter runs and Trace4 is written after it, while Trace5 is still dropped. I trace to standard output as the main log here, so that moving the main level does not bring extra banners into the file being compared.

A separate case lowers the target that has the highest level. Alpha is registered at 5 and beta at 2, and alpha then goes down to 1. A level 2 message from alpha must be dropped, and the same message from beta must still be written. If the derived maximum were lowered to the value just set instead of being worked out over the targets, beta would lose its line. Beta's expected text is "two" and then "one", and alpha's is only "one".

Module targets and thread targets have parallel functions, so mixing up their lists would be an easy mistake. I register a module target called net and check that the thread getter does not know the name, and that setting a thread level for net leaves the module level at 2. Then I register a thread target with the same name and change each level in turn, expecting each change to leave the other alone. The spelling Net is also expected to be unknown, since targets are found by their exact name.

In the stress test the main thread registers a thread target at level 4 in each round. I add a climb from level 1 up to 3 plus the round number, reading each value back. Only the main thread changes levels, so the value it reads is determined even while four threads trace. It also rereads the levels of earlier rounds, which must be 3, 4 and 5 for alpha, beta and gamma. The traced messages are at level 2, so the climb passes through both a dropping and an admitting level.

I considered asserting in the stress test which lines land at each level, but a call already past its level test may still write after the setter returns, as the header says. Such an assertion would depend on timing. The existing check that each landed line is whole is the right one there, and because each climb ends at 3 or higher, the level 2 messages are admitted again before the sleep. The exact effects belong in the single-threaded cases.

I leave some inputs out on purpose. The header does not say what a negative level or a null name does for the setter, so I would only be pinning an accident. Everything I expect follows from the documented contract, and the new cases use plain text without regular expression characters, because MatchesInOrder joins its parts into one pattern. No new include is needed, since the helper uses only the trace header and gtest.

@@ -1,5 +1,6 @@
 // Thread targets and thread-name bindings: the binding lifecycle, routing by
-// the calling thread's name, files and banners, and a stress test.
+// the calling thread's name, files and banners, levels that change while
+// tracing runs, and a stress test.
 
 #include <atomic>
 #include <string>
@@ -30,6 +31,18 @@
   return std::string(name.begin(), name.end());
 }
 
+// What ThreadLevel returns for a name without a thread target.
+constexpr int kNoTarget = -1;
+
+// The level of the thread target `name`, or kNoTarget. Also checks that the
+// getter stores a level exactly when it knows the name.
+int ThreadLevel(const char16_t* name) {
+  int level = kNoTarget;
+  const bool known = QXSTD::GetTraceThreadLevel(name, &level);
+  EXPECT_EQ(known, level != kNoTarget);
+  return level;
+}
+
 TEST(ThreadBindings, FirstNameSticksUntilUnregistered) {
   QXSTD::InitTrace();
   EXPECT_EQ(BoundName(), "<unbound>");
@@ -50,6 +63,8 @@
 TEST(ThreadRouting, BindingsWithoutThreadTargetsHaveNoEffect) {
   std::string path = StartFile(2, 0);
   QXSTD::SetTraceThreadName(u"worker");
+  QXSTD::SetTraceThreadLevel(u"worker", 1);  // No such target: changes nothing.
+  EXPECT_EQ(ThreadLevel(u"worker"), kNoTarget);
   QXSTD::Trace2(u"net", u"bound\n");
   std::thread([] { QXSTD::Trace2(u"net", u"unbound\n"); }).join();
   QXSTD::DeinitTrace();
@@ -88,6 +103,7 @@
   QXSTD::StartTraceThread(static_cast<const unsigned short*>(nullptr), 1, nullptr);
   QXSTD::Trace2(u"m", u"after\n");
   QXSTD::StopTrace();
+  EXPECT_EQ(ThreadLevel(u"worker"), 3);
   QXSTD::Trace2(u"m", u"after StopTrace\n");
   QXSTD::Trace4(u"m", u"above worker's level\n");
   QXSTD::DeinitTrace();
@@ -108,10 +124,16 @@
     QXSTD::Trace4(u"net", u"net at 4\n");
     QXSTD::Trace5(u"net", u"net at 5\n");
     QXSTD::Trace1(u"db", u"db at 1\n");
+    // The module target's level does not count for worker; its own does.
+    QXSTD::SetTraceModuleLevel(u"net", 5);
+    QXSTD::Trace5(u"net", u"net at 5 from a raised module\n");
+    QXSTD::SetTraceThreadLevel(u"worker", 5);
+    QXSTD::Trace5(u"net", u"net at 5 from a raised worker\n");
   }).join();
   QXSTD::DeinitTrace();
   EXPECT_TRUE(MatchesInOrder(ReadFile(a), {StartedPattern()}));
-  EXPECT_TRUE(MatchesInOrder(ReadFile(b), {StartedPattern(), "net at 4\n"}));
+  EXPECT_TRUE(MatchesInOrder(ReadFile(b), {StartedPattern(), "net at 4\n",
+                                           "net at 5 from a raised worker\n"}));
 }
 
 // A thread target without a file of its own announces itself in the main
@@ -131,8 +153,97 @@
   EXPECT_TRUE(MatchesInOrder(ReadFile(b), {StartedPattern(), ClosedPattern()}));
 }
 
+// A level set on a thread target, by whichever thread, holds from the next
+// call on; Trace still asks the main level too, which does not change.
+TEST(ThreadLevels, NewLevelHoldsFromTheNextCall) {
+  std::string worker = TempPath("worker.log");
+  std::string main = StartFile(2, 0, "main.log");
+  QXSTD::StartTraceThread(u"worker", 1, worker.c_str());
+  QXSTD::SetTraceThreadName(u"worker");
+  QXSTD::Trace3(u"m", u"3 under level 1\n");
+  QXSTD::SetTraceThreadLevel(u"worker", 3);
+  QXSTD::Trace3(u"m", u"3 under level 3\n");
+  QXSTD::Trace4(u"m", u"4 under level 3\n");
+  QXSTD::Trace(3, u"m", u"3 above the main level\n");
+  QXSTD::Trace(2, u"m", u"2 under both levels\n");
+  std::thread([] { QXSTD::SetTraceThreadLevel(u"worker", 2); }).join();
+  QXSTD::Trace3(u"m", u"3 under level 2\n");
+  QXSTD::Trace2(u"m", u"2 under level 2\n");
+  int mainLevel = 0;
+  EXPECT_TRUE(QXSTD::IsTraceStarted(&mainLevel));
+  EXPECT_EQ(mainLevel, 2);
+  QXSTD::DeinitTrace();
+  EXPECT_TRUE(MatchesInOrder(ReadFile(main), {StartedPattern(), ClosedPattern()}));
+  EXPECT_TRUE(MatchesInOrder(ReadFile(worker),
+                             {StartedPattern(), "3 under level 3\n", "2 under both levels\n",
+                              "2 under level 2\n"}));
+}
+
+// Level 0 copies the main level once, at registration or when it is set; the
+// target does not follow the main level afterwards.
+TEST(ThreadLevels, ZeroTakesTheMainLevelOfTheMoment) {
+  std::string worker = TempPath("worker.log");
+  razezir_test::StartConsole(2, 0);
+  QXSTD::StartTraceThread(u"worker", 0, worker.c_str());
+  QXSTD::SetTraceThreadName(u"worker");
+  EXPECT_EQ(ThreadLevel(u"worker"), 2);
+  QXSTD::StartTrace(4, nullptr, 0);
+  QXSTD::StartTraceThread(u"io", 0, nullptr);
+  EXPECT_EQ(ThreadLevel(u"worker"), 2);
+  EXPECT_EQ(ThreadLevel(u"io"), 4);
+  QXSTD::Trace3(u"m", u"3 under the old main level\n");
+  QXSTD::SetTraceThreadLevel(u"worker", 0);
+  EXPECT_EQ(ThreadLevel(u"worker"), 4);
+  QXSTD::Trace4(u"m", u"4 under the new main level\n");
+  QXSTD::Trace5(u"m", u"5 under the new main level\n");
+  QXSTD::DeinitTrace();
+  EXPECT_TRUE(MatchesInOrder(ReadFile(worker),
+                             {StartedPattern(), "4 under the new main level\n"}));
+}
+
+// Lowering the target with the highest level must not drop what another
+// target still admits.
+TEST(ThreadLevels, LoweringTheHighestTargetLeavesTheOthers) {
+  std::string alpha = TempPath("alpha.log");
+  std::string beta = TempPath("beta.log");
+  razezir_test::StartConsole(1, 0);
+  QXSTD::StartTraceThread(u"alpha", 5, alpha.c_str());
+  QXSTD::StartTraceThread(u"beta", 2, beta.c_str());
+  QXSTD::SetTraceThreadLevel(u"alpha", 1);
+  for (const char16_t* name : {u"alpha", u"beta"}) {
+    QXSTD::SetTraceThreadName(name);
+    QXSTD::Trace2(u"m", u"two\n");
+    QXSTD::Trace1(u"m", u"one\n");
+    QXSTD::UnregisterTraceThread();
+  }
+  QXSTD::DeinitTrace();
+  EXPECT_TRUE(MatchesInOrder(ReadFile(alpha), {StartedPattern(), "one\n"}));
+  EXPECT_TRUE(MatchesInOrder(ReadFile(beta), {StartedPattern(), "two\none\n"}));
+}
+
+// A module target and a thread target may share a name, not a level.
+TEST(ThreadLevels, ModuleTargetOfTheSameNameIsApart) {
+  razezir_test::StartConsole(1, 0);
+  int moduleLevel = 0;
+  QXSTD::StartTraceModule(u"net", 2, nullptr);
+  QXSTD::SetTraceThreadLevel(u"net", 5);
+  EXPECT_EQ(ThreadLevel(u"net"), kNoTarget);
+  EXPECT_TRUE(QXSTD::GetTraceModuleLevel(u"net", &moduleLevel));
+  EXPECT_EQ(moduleLevel, 2);
+  QXSTD::StartTraceThread(u"net", 4, nullptr);
+  QXSTD::SetTraceModuleLevel(u"net", 3);
+  EXPECT_EQ(ThreadLevel(u"net"), 4);
+  QXSTD::SetTraceThreadLevel(u"net", 5);
+  EXPECT_EQ(ThreadLevel(u"net"), 5);
+  EXPECT_EQ(ThreadLevel(u"Net"), kNoTarget);
+  EXPECT_TRUE(QXSTD::GetTraceModuleLevel(u"net", &moduleLevel));
+  EXPECT_EQ(moduleLevel, 3);
+  QXSTD::DeinitTrace();
+}
+
 // Threads bind, trace and unbind while the main thread registers module and
-// thread targets; every line that lands is whole. The targets append to the
+// thread targets and changes the thread targets' levels; every line that
+// lands is whole. The targets append to the
 // main log's file through descriptors of their own, at the same time as the
 // main log: the system keeps such appends whole.
 TEST(ThreadTargetsStress, BindTraceAndRegisterAtOnce) {
@@ -151,6 +262,12 @@
   for (int round = 0; round < 3; ++round) {
     QXSTD::StartTraceModule(round == 0 ? u"net" : u"db", 3, nullptr);
     QXSTD::StartTraceThread(names[round], 4, nullptr);
+    // Up from a level that drops the threads' messages to one that admits them.
+    for (int level = 1; level <= 3 + round; ++level) {
+      QXSTD::SetTraceThreadLevel(names[round], level);
+      EXPECT_EQ(ThreadLevel(names[round]), level);
+    }
+    for (int i = 0; i <= round; ++i) EXPECT_EQ(ThreadLevel(names[i]), 3 + i);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
